The toolkit's built-in dialogs can stay English for an Arabic user. The toolkit's translations are looked for in one folder and under one file name, so a packaged client that ships them in its own translations folder, or merged into a single toolkit-wide file, does not get them. Please have the client also find the files it ships with itself, while a toolkit installation that works today keeps precedence. Loading translations again after the application object has been destroyed and a new one created must also be safe, because today that touches a translator that is already deleted.

loadToolkitTranslations makes a single attempt: it asks QTranslator to load "qtbase_" plus the language from QLibraryInfo::TranslationsPath. If that one attempt fails, the function deletes the translator and returns false. Nothing else happens, so the toolkit's own dialogs keep their English button and label texts while the rest of the client is in Arabic.

That single attempt suits a machine where the toolkit is installed as a whole, because its translations folder normally holds a qtbase file for each language. A packaged client is different in two ways. The path QLibraryInfo reports depends on how the toolkit was built and on any qt.conf, so it need not be the folder that the package fills. Deployment tools may also merge the toolkit's module catalogs into one file named qt_ar.qm, and the present code never asks for that name.

There is a second weakness in the same function, and it concerns ownership. The translator is created with the application as its parent, and its address is kept in a plain static pointer named installed. When the application object is destroyed, it deletes its children, the translator among them, but installed keeps the old address. The next call with a new application sees a non-null pointer, passes it to removeTranslator and then deletes it a second time, which is undefined behaviour. The client itself probably creates one application per process, so this mostly matters to test programs and other code that restarts the application object.

I want to solve both in the loader, because the caller should not have to know about folders or file names. The client's application code passes either "ar" or "en" and needs nothing more than that. The signature and the meaning of the result therefore stay: true when a catalog was found for a non-English language, false otherwise.

The search splits into two short lists. toolkitCatalogNames gives the names for a language, "qtbase_" first and "qt_" second. toolkitCatalogFolders gives the folder from QLibraryInfo first, then a translations folder beside the executable, then one beside the executable's folder, and finally the one under Resources in a macOS bundle. loadToolkitCatalog tries both names in each folder before it moves on, and it stops at the first file that loads.

The order is deliberate. The very first attempt is the same name in the same folder as today, so wherever the present code succeeds, the new code loads the same file. The qtbase name goes before the qt name because in a full toolkit installation the qt file may only refer to the separate module catalogs, and asking for qtbase directly does not depend on the other modules being present.

I considered asking the build to write a qt.conf that points QLibraryInfo at the right folder. That would solve the folder but not the merged file name, and it would leave the client dependent on a packaging detail that fails without any sign. I also considered installing every catalog that can be found. Two files could then hold different versions of the same texts, and the translator installed last would win, so a stale copy could override a good one. One catalog is enough for the built-in dialogs.

For the ownership problem, the application can remain the parent, since that gives the right lifetime. What has to change is the static reference. A small class, ToolkitTranslation, holds a QPointer to the translator, and the QPointer becomes null when the translator is destroyed by anyone. Its clear function returns at once in that case, and otherwise removes and deletes the translator as the present code does. While the search runs, a std::unique_ptr owns the translator, so a failed search needs no delete of its own.

Take a client whose executable is in /opt/app/bin, with only qt_ar.qm in /opt/app/bin/translations, and suppose QLibraryInfo reports /usr/share/qt6/translations, which does not exist. For "ar", the present code looks for qtbase_ar in the reported folder, fails and returns false. The new code tries qtbase_ar and qt_ar there, then qtbase_ar in /opt/app/bin/translations, and its fourth attempt loads qt_ar.qm. The translator is installed and the result is true.

For the second case, suppose one application object loads "ar" successfully and is then destroyed, and a second one calls the function with "en". Under the present code, installed still holds the address of the deleted translator, so the call removes and deletes freed memory before it reaches the language check. Under the new code, the QPointer is already null, clear does nothing, and the call returns false as it should for English.

Some behaviour must not move. The old translation is still dropped before the language is examined, so switching from "ar" to "en", to an empty code or to a language without a catalog leaves no toolkit translation installed. Without an application object the function still returns false straight away. That check also protects the folder search, because applicationDirPath needs an application.

The folders can coincide, for instance when QLibraryInfo already reports the folder beside the executable. I clean each path and drop duplicates, so no folder is searched twice. Folders that do not exist need no separate check, because QTranslator::load simply returns false for a file it cannot read. QTranslator also shortens a name at its underscores when the full name is missing, so a code such as "ar_EG" can still reach the plain Arabic file, and this now applies to both names.

A test for the search should not depend on which toolkit translations a machine has. It can put a small valid catalog named qt_ for an invented language code into a translations folder beside the test executable, expect true and a translated text, and then load "en" and expect the source text again. A code with no file anywhere should give false. A test for ownership should create and destroy an application object around a successful load, create another one and call the function twice, ideally under an address checker.

The header comment on this function mentions only the qtbase file. That remains the first choice, and the described result stays correct, but the comment is worth widening separately to mention the merged file. The packaging should also be checked to confirm that it really places the files in one of the folders searched here, since this code can only find what is shipped.

@@ -3,12 +3,16 @@
 #include "i18n/text_table.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -24,6 +28,83 @@
     static QString code = QStringLiteral("en");
     return code;
 }
+
+// The names under which a catalog can hold the texts of the toolkit's built-in dialogs,
+// in the order they are tried: a toolkit installation keeps them in "qtbase", a packaged
+// client may carry one "qt" catalog merged from those of several toolkit modules.
+QStringList toolkitCatalogNames(const QString &language)
+{
+    return {
+        QStringLiteral("qtbase_") + language,
+        QStringLiteral("qt_") + language,
+    };
+}
+
+// The folders searched for those catalogs, in order: the toolkit's own one first, then
+// the places where a packaged client has its translations. Needs an application.
+QStringList toolkitCatalogFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList candidates = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        // An executable in a folder of its own ("bin").
+        program.filePath(QStringLiteral("../translations")),
+        // A macOS bundle.
+        program.filePath(QStringLiteral("../Resources/translations")),
+    };
+    QStringList folders;
+    for (const QString &candidate : candidates)
+        folders.append(QDir::cleanPath(candidate));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first catalog found for language, or null when no folder has one.
+std::unique_ptr<QTranslator> loadToolkitCatalog(const QString &language)
+{
+    const QStringList names = toolkitCatalogNames(language);
+    const QStringList folders = toolkitCatalogFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// The toolkit translation installed in the application, if any. The application owns the
+// translator and may be destroyed before the next load; the pointer is null from then on.
+class ToolkitTranslation {
+public:
+    // Takes the installed translation, if there is one, out of the application.
+    void clear()
+    {
+        if (!installed_)
+            return;
+        QCoreApplication::removeTranslator(installed_.data());
+        delete installed_.data();
+    }
+
+    // Installs the catalog of language in app, in place of an earlier one. Returns
+    // whether a catalog was found; without one no translation is left installed.
+    bool install(QCoreApplication *app, const QString &language)
+    {
+        clear();
+        std::unique_ptr<QTranslator> found = loadToolkitCatalog(language);
+        if (!found)
+            return false;
+        found->setParent(app);
+        installed_ = found.release();
+        QCoreApplication::installTranslator(installed_.data());
+        return true;
+    }
+
+private:
+    QPointer<QTranslator> installed_;
+};
 
 }  // namespace
 
@@ -150,26 +231,14 @@
 
 bool loadToolkitTranslations(const QString &language)
 {
-    static QTranslator *installed = nullptr;
+    static ToolkitTranslation translation;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
+    translation.clear();
     if (language.isEmpty() || language == QLatin1String("en"))
         return false;
-    auto *translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    return translation.install(app, language);
 }
 
 }  // namespace qv
